The matrix concurrency tests say that the tables left published match the matrices, but the final check only compares whether a slot has a table with whether any of its cells is playable. A stale or incomplete table passes. The preparing and restoring test never looks at the published tables, and its frame count check passes without checking anything if the slots end up empty. After the threads finish, both tests should confirm that each slot's published table holds exactly its playable cells' samples, in the right layers and rows. The second should also confirm that samples survived.

The closing loop of the first test takes the published table of each slot, works out whether any cell of the current table is playable, and compares that flag with `published != nullptr`. This proves that a table exists when it should. It says nothing about what is in the table, although the comment above the loop says that the published tables match the matrices. In a stress test with competing threads, the likelier failure is a table that exists but was compiled from an earlier state of the matrix, and that is the failure this loop lets through.

Take a slot whose layer 0 has playable cells in rows 0 and 2, while its published table still holds only the sample of row 0. Under the present lines, `published != nullptr` is true and `anyPlayable` is true, so the check passes. With a comparison cell by cell, row 0 matches entry 0, and then row 2 looks for entry 1 in a layer that has one sample. `ASSERT_LT (next, playing.samples.size())` compares 1 with 1 and fails, and the message names the slot and the layer.

The second test has a related gap. After the final `prepareToPlay` at 48000.0 it looks only at the matrix cells and expects 1633 frames in each filled one. If the cells were decoded again but the old table stayed published, the cells would show 1633 and the test would pass, while voices would still read the 1500-frame samples. Comparing sample pointers catches this, because a newly decoded sample is a different object from the one in the old table.

The same loop can also pass without checking anything. Its expectation sits inside `if (cell.isFilled())`, so if a race between restoring and loading left the four slots empty, the body would never run. I count the filled cells and expect more than zero. I don't expect an exact number, because the single-file loads race with the restores and the final count depends on which of them comes last. At least one filled cell is safe to expect: the test asserts that its first load succeeds, the state it restores is saved after that load, and the later loads pass `false` for `replace`.

I put the comparison in one helper that both tests call. It keeps the present check on whether a table exists, now as an `ASSERT_EQ`, so that a mismatch there stops before the table is read. A slot with nothing playable and no table returns early, which is a correct result. Otherwise the helper walks the rows of each layer in order and advances an index for each playable cell, comparing the row number and the sample pointer. The last comparison, of `next` with the number of samples, catches entries that no playable cell accounts for, such as a sample whose cell has been cleared.

An alternative is to call `compileLayerSet` on the current table and compare its result with the published one. I prefer to walk the cells directly, because the published table probably comes from that same function, and a mistake in it would then appear on both sides and go unnoticed. The header documents what the walk relies on: twelve layers indexed by velocity layer, and playable samples in row order that are shared with the cells. I leave out the relative levels and peaks, since checking them would mean repeating their calculation in the test.

Timing matters for both calls. The helper reads the published table and the matrix in two separate steps, so it is meaningful only when no other thread is changing either. In the second test it runs after both threads have joined and after the final `prepareToPlay`. This relies on the preparation publishing its tables before it returns, which is probably so, since the audio thread needs samples at the new rate from its first block. In the first test it takes the place of the present loop, after the audio thread has ended.

The opening comment of the file describes the second check as tables that match the matrices. I make it more precise, so that it says the published tables hold the playable cells of the matrices row by row. No processor code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Stress tests that run the processor's audio-side calls on one thread while other threads load
  * samples, edit the slot matrices, prepare and restore state. Afterwards they check two things:
- * every table the audio side took stayed whole, and the tables left published match the matrices.
+ * every table the audio side took stayed whole, and the tables left published hold the playable
+ * cells of the matrices, row by row.
  * At the top of each block the audio thread acquires a table for each of the four slots and reads
  * it the way a voice would. Each thread gathers its findings in its own variable and stores them
  * in a shared atomic once, when it ends.
@@ -38,6 +39,43 @@
     }
 
     return sum;
+}
+
+// Compares a slot's published table with its matrix, cell by cell. Call it only once no other thread
+// changes the slot: the table and the matrix are read one after the other.
+void expectPublishedTableMatchesMatrix (NewProjectAudioProcessor& p, int slot)
+{
+    const auto published = p.getPublishedLayerSet (slot);
+    const auto cells = currentTable (p, slot);
+
+    // A slot must have a published table exactly when at least one of its cells is playable.
+    bool anyPlayable = false;
+    for (const auto& cell : cells)
+        anyPlayable = anyPlayable || cell.isPlayable();
+    ASSERT_EQ (published != nullptr, anyPlayable) << "slot " << slot;
+    if (published == nullptr)
+        return;
+
+    ASSERT_EQ (published->layers.size(), (size_t) matrixLayers) << "slot " << slot;
+    for (int layer = 0; layer < matrixLayers; ++layer)
+    {
+        const auto& playing = published->layers[(size_t) layer];
+        ASSERT_EQ (playing.rows.size(), playing.samples.size()) << "slot " << slot << ", layer " << layer;
+
+        // The layer's playable cells in row order, each sharing its sample with the table.
+        size_t next = 0;
+        for (int row = 0; row < matrixRows; ++row)
+        {
+            const auto& cell = cells[(size_t) cellIndex (layer, row)];
+            if (! cell.isPlayable())
+                continue;
+            ASSERT_LT (next, playing.samples.size()) << "slot " << slot << ", layer " << layer;
+            EXPECT_EQ (playing.rows[next], row) << "slot " << slot << ", layer " << layer;
+            EXPECT_EQ (playing.samples[next].get(), cell.sample.get()) << "slot " << slot << ", layer " << layer;
+            ++next;
+        }
+        EXPECT_EQ (next, playing.samples.size()) << "slot " << slot << ", layer " << layer;
+    }
 }
 
 TEST (MatrixConcurrency, TheAudioThreadPlaysOnWhileTheMatrixChanges)
@@ -137,14 +175,7 @@
 
     // The published tables match the matrices once everything has settled.
     for (int slot = 0; slot < 4; ++slot)
-    {
-        const auto published = p.getPublishedLayerSet (slot);
-        bool anyPlayable = false;
-        // A slot must have a published table exactly when at least one of its cells is playable.
-        for (const auto& cell : currentTable (p, slot))
-            anyPlayable = anyPlayable || cell.isPlayable();
-        EXPECT_EQ (published != nullptr, anyPlayable) << slot;
-    }
+        expectPublishedTableMatchesMatrix (p, slot);
 }
 // A host may prepare on one thread while the editor loads and changes the analysis switches and another
 // host thread restores a project: the rate and the switches cross threads.
@@ -189,15 +220,25 @@
 
     // Settled on the last rate: every sample is decoded at it.
     p.prepareToPlay (48000.0, 256);
+    int filledCells = 0;
     for (int slot = 0; slot < 4; ++slot)
+    {
         for (const auto& cell : currentTable (p, slot))
         {
             if (cell.isFilled())
             {
+                ++filledCells;
                 // 1500 * 48000 / 44100 = 1632.65, which rounds to 1633. Every filled cell in every
                 // slot must show this count after the final prepare at 48 kHz.
                 EXPECT_EQ (cell.sample->numFrames, 1633) << "1500 frames at 44.1 kHz, at 48 kHz";
             }
         }
+
+        // The audio side must get the samples decoded at the last rate too, not the earlier ones.
+        expectPublishedTableMatchesMatrix (p, slot);
+    }
+
+    // Loads only add and every restore brings the kit back, so the checks above saw samples.
+    EXPECT_GT (filledCells, 0);
 }
 } // namespace
